ownModulePath() is meant to give the full path of the module that contains this code, but it fails when the loader knows the module by a relative name. A program found through PATH gets its bare name back. A module loaded by a relative path gets a wrong or unresolved path once the working directory has changed. Callers derive folders from this result, so they look in the wrong place. On Linux, both cases should give the module's real absolute path, even if its file has since been removed. Modules loaded by an absolute name must keep today's result.

ownModulePath() asks dladdr which module contains its own address and takes info.dli_fname as the name. It passes that name to realpath and returns the resolved path, or the raw name when realpath fails. The existing comment already admits that the loader may report the name as it was asked for. The step meant to make it absolute is where the result goes wrong.

realpath resolves a relative name against the working directory at the time of the call. The name was only meaningful in the working directory at the time of loading, and nothing in the function checks that the two are the same. For a program started through PATH the situation is worse, because the name it was started with contains no directory at all.

Take a program stored as /opt/tools/bench and started as "bench" from /home/user/work. dladdr probably reports "bench", since on Linux the loader uses the name the program was started with. The present code then makes realpath look for /home/user/work/bench. If that file does not exist, the function returns "bench", which is not a path to anything. If an unrelated file with that name does exist, the function returns its path and gives no sign of the mistake.

The second case is a module loaded as "./lib/module.so" while the working directory is /opt/host, followed by a change to /tmp. The present code resolves the name to /tmp/lib/module.so or, if that is missing, returns "./lib/module.so" unchanged. This matters because the GUI takes the parent directory of the result, and the processor works out its library folders from it. A relative or wrong path sends both to the wrong place.

The information that is missing at this point is the directory in which the name was valid, and dladdr does not supply it. Saving the working directory at start-up would not help, because a host can change it before this module is loaded. Searching PATH again would repeat work the shell has already done, possibly with a different PATH, and would do nothing for shared objects.

The kernel does know the answer. /proc/self/maps lists each mapped address range together with the absolute path of the file behind it, and that path does not depend on the current working directory. Looking up the function's own address there covers the executable and a shared object with the same code. /proc/self/exe would be shorter to read, but inside a plug-in it names the host program rather than the module.

I want to limit this lookup to names that do not start with a slash. An absolute dli_fname has no dependence on the working directory, so it goes through realpath as it does now and falls back to the raw name if realpath fails. Hosts probably load plug-ins by absolute path, so the common case keeps its result and does not read the table at all.

The lookup itself is small. Each line starts with two hexadecimal addresses joined by a dash, and the end address is exclusive. With a line starting 7f10a0001000-7f10a0005000, the address 7f10a0001a40 matches and 7f10a0005000 does not. The permissions, offset, device and inode fields contain no slash, so the path starts at the first slash in the line. Taking everything from there also keeps spaces in folder names intact. For the two examples, the results become /opt/tools/bench and /opt/host/lib/module.so.

A file that is deleted or replaced after loading needs care, because the kernel then adds " (deleted)" to its path. The part before that mark is still where the module was, and the folder around it is what callers need. A real file name could end in the same text, though, so I first check whether the path exists as it stands, and strip the mark only when it does not.

If the table cannot be read, or the path found there neither exists nor carries the mark, the helper returns an empty string and ownModulePath() carries on with realpath as before. That also covers a path containing a newline, which the kernel writes in escaped form and which therefore does not resolve. In these situations the result is no better than today's, but it is no worse either. When dladdr itself fails, the function still returns an empty string.

Both the existence check and the final step need realpath, so I would put the call, the copy and the free in one helper that returns an empty string on failure. This keeps the ownership of the malloc'd buffer in a single place. Both helpers belong in an unnamed namespace, since no other file needs them, and the signature of ownModulePath() stays as it is. The comment at the top of the file should also say where the path comes from, and reading the table requires the fstream header.

A test should start a small program by a relative name, change the working directory before the call, and expect the program's absolute path. A second one should place a different file at the same relative name in the new directory, because that is the case where the present code returns a plausible but wrong answer. Starting the program through PATH and removing the file before the call are worth covering too. A module loaded by its absolute path should still return exactly what realpath gives for that path.

@@ -3,19 +3,69 @@
  * millisecond clock, real-time scheduling, the open-files limit and the containing module's path.
  * Only the semaphore keeps state. Its atomic count decides whether a release is accepted, and the
  * POSIX semaphore does the waiting; the count is raised before each post and lowered after each
- * successful take.
+ * successful take. The module's path comes from the dynamic loader when the loader knows it by an
+ * absolute name, and otherwise from the kernel's table of mapped files.
  */
 #include "Platform.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 namespace kse
 {
+namespace
+{
+// The absolute path behind a name, with symbolic links followed; empty when it does not resolve.
+std::string resolvedPath (const std::string& name)
+{
+    char* resolved = realpath (name.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    std::string path (resolved);
+    // realpath given nullptr returns malloc'd memory, which is freed once it has been copied.
+    free (resolved);
+    return path;
+}
+
+// The absolute path of the file mapped at an address, whatever the working directory is now;
+// empty when the kernel's table cannot be read or gives no usable path for the address.
+std::string mappedFileAt (const void* address)
+{
+    const unsigned long long wanted = reinterpret_cast<std::uintptr_t> (address);
+    std::ifstream maps ("/proc/self/maps");
+    std::string line;
+    while (std::getline (maps, line))
+    {
+        // A line reads "start-end permissions offset device inode path", with both addresses in
+        // hexadecimal and the end exclusive.
+        char* rest = nullptr;
+        const unsigned long long start = strtoull (line.c_str(), &rest, 16);
+        if (*rest != '-' || wanted < start || wanted >= strtoull (rest + 1, nullptr, 16))
+            continue;
+
+        // No field before the path contains a slash.
+        const std::size_t slash = line.find ('/');
+        if (slash == std::string::npos)
+            return {};
+        const std::string path = line.substr (slash);
+        if (! resolvedPath (path).empty())
+            return path;
+
+        // A file removed since it was loaded carries a mark; what precedes it is where it was.
+        const std::string mark = " (deleted)";
+        if (path.size() > mark.size() && path.compare (path.size() - mark.size(), mark.size(), mark) == 0)
+            return path.substr (0, path.size() - mark.size());
+        return {};
+    }
+    return {};
+}
+} // namespace
+
 KSemaphore::KSemaphore (int initialCount, int maximumCount)
     : value (initialCount < 0 ? 0 : (initialCount > maximumCount ? maximumCount : initialCount)),
       maximum (maximumCount)
@@ -99,17 +149,20 @@
 
 std::string ownModulePath()
 {
+    const void* address = reinterpret_cast<const void*> (&ownModulePath);
     Dl_info info {};
-    if (dladdr (reinterpret_cast<const void*> (&ownModulePath), &info) == 0 || info.dli_fname == nullptr)
+    if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
         return {};
-    // The loader may report the name as it was asked for; make it absolute.
-    if (char* resolved = realpath (info.dli_fname, nullptr))
+    // The loader may report the name as it was asked for. A relative one was meant for the working
+    // directory at load time, and a program found through PATH has no directory in its name, so
+    // for those the kernel is asked first.
+    if (info.dli_fname[0] != '/')
     {
-        std::string path (resolved);
-        // realpath given nullptr returns malloc'd memory, which is freed once it has been copied.
-        free (resolved);
-        return path;
+        const std::string mapped = mappedFileAt (address);
+        if (! mapped.empty())
+            return mapped;
     }
-    return info.dli_fname;
+    const std::string resolved = resolvedPath (info.dli_fname);
+    return resolved.empty() ? std::string (info.dli_fname) : resolved;
 }
 } // namespace kse
